In the reference blur, each pass allocates its line buffer for the longer side of the field, whichever direction it blurs. A columns pass over a very wide, short field therefore asks for memory in proportion to the width. If that request is refused, the pass is skipped, although one column would have fitted easily. Rows passes over tall, narrow fields have the same problem. A pass should need line memory only for the lines it blurs, so that the size of the other side cannot cause a skip. Blurred values, strides and the handling of empty fields must stay as they are.

Pass copies one line of the field into a float buffer, convolves from that copy and writes the results back. The buffer is sized from longest, which is the larger of width and height, and the columns flag plays no part in that choice. Only further down, after the allocation has succeeded or failed, does the code work out count, the number of elements in a line for the requested direction. The size is therefore fixed before the function knows how long its lines are.

This matters because a failed allocation is not neutral. When line.floats is null, Pass returns true, which means that the pass was skipped and the field left untouched. A pass can thus refuse work that it has enough memory to do, because it asked for room for a line in the other direction. The result is correct only when the side being blurred is also the longer one, or when the larger block happens to be available.

Take a field 100000 elements wide and 4 high. The present code asks for 100000 * 4 + 8 = 400008 bytes in both passes. The rows pass needs that, since its lines hold 100000 floats. The columns pass copies 4 floats at a time and uses 16 of those bytes. With the buffer sized by the direction, the columns pass asks for 4 * 4 + 8 = 24 bytes, while the rows pass still asks for 400008. For a field 1 wide and 1000000 high the roles swap: the rows pass drops from 4000008 bytes to 12, and the columns pass keeps its 4000008.

The smallest remedy would be a conditional that picks height or width at the allocation. I don't want that, because count makes exactly the same choice a few lines later. The size of the buffer and the bound of the loop that fills it would then be two separate decisions that have to agree. If somebody later changed one of them, the copy loop could run past the buffer. One value should serve both purposes.

So I gather everything that depends on the direction into a small LineLayout: the number of lines, their length, the byte step from line to line and the byte step from element to element. LayOutLines fills it from the field and the columns flag. Pass calls it just before allocating the line buffer and uses layout.length for the allocation, for both inner loops and for the count given to ConvolveClamped. The function only reads the dimensions and rowBytes and does no pointer arithmetic, so it is safe to call before the test for an empty field.

The shorter buffer must still cover every read. The copy loop writes indices 0 to length - 1, and ConvolveClamped receives the same length. The kernel header says that a side which reaches the edge element is finished by one suffix-sum tap there, so no tap lies beyond the last element of the line. I keep the extra 8 bytes as they are: they are not part of this problem, and they also keep the request above zero when the length is 0.

The steps have to move without changing. Rows use the full rowBytes between lines and 4 bytes between elements. Columns use 4 bytes between lines and rowBytes shifted right by two, times 4, between elements. With a rowBytes of 4098, columns therefore still step by 4096 bytes while rows start 4098 apart. That looks odd, but the faster passes are held to this code bit for bit, so I carry the expressions and their comments over as they stand.

Empty fields need a little care. The test for width or height being 0 stays after the allocations, so such a field still returns false unless memory runs out. Only the size of the request differs. For a width of 5000 and a height of 0, the columns pass now asks for 8 bytes instead of 20008. The rows pass still asks for 20008, because its line length is 5000 even though there are no lines. I leave that alone, since the request still follows the pass's own direction.

For callers, the only difference in results is that a pass which used to be skipped for lack of memory for the other side can now run and return false. ExactnessTest already asserts that ReferenceBlurField returns false, and where the blocks were available before, the arithmetic receives the same inputs as before. BlurBench also times this function, so its figures for oblong fields may shift slightly with the smaller blocks.

A test should pin the values for strongly oblong fields in both directions, including a width or height of 1, because those shapes would expose a swapped length or step. It should also keep a negative stride and one that is not a multiple of 4. The refused allocation itself is harder to provoke, since AllocateZeroed takes only a size, so I would rely on length being the single source for both the buffer and the loops. The comment at the top of the file says that the directions differ only in their byte steps; it has to mention the number and length of the lines as well.

@@ -1,8 +1,9 @@
 /*
  * Blurs a field in place one line at a time, rows first and then columns, as a plain standard for
- * the faster passes. Both directions share Pass, which differs only in the byte steps between
- * lines and between elements. A true result means a pass was skipped, and that pass then left the
- * field untouched.
+ * the faster passes. Both directions share Pass, which takes the number and length of its lines,
+ * and the byte steps between and along them, from LayOutLines. A true result means a pass was
+ * skipped, and that pass then left the field untouched. The line buffer is sized by the pass's own
+ * direction, so a field that is long the other way does not cost the pass its blur.
  */
 #include "blur/Reference.h"
 
@@ -28,6 +29,29 @@
     float* floats;
 };
 
+// How one pass walks a field: lines of length elements each, with steps in bytes.
+struct LineLayout {
+    std::int32_t lines;
+    std::int32_t length;
+    // From the start of a line to the start of the next.
+    std::ptrdiff_t lineStep;
+    // From an element of a line to the next.
+    std::ptrdiff_t elementStep;
+};
+
+// Reads only the field's sizes and stride, so an empty field has a layout too.
+LineLayout LayOutLines(const WorldView<float>& field, bool columns) noexcept {
+    if (columns) {
+        // Columns step a whole number of floats, the stride shifted right by two, which keeps
+        // its sign. A rowBytes of 4098 steps columns by 4096 bytes, while rows still start 4098
+        // apart.
+        const std::ptrdiff_t columnStep = static_cast<std::ptrdiff_t>(field.rowBytes >> 2) * 4;
+        return {field.width, field.height, 4, columnStep};
+    }
+    // Rows step one float.
+    return {field.height, field.width, static_cast<std::ptrdiff_t>(field.rowBytes), 4};
+}
+
 bool Pass(double radius, const WorldView<float>& field, bool columns) noexcept {
     radius = BlurPassRadius(radius);
     if (radius == 0.0) {
@@ -50,8 +74,10 @@
         return true;
     }
     BuildBlurKernel(w.floats, s.floats, static_cast<float>(radius));
-    const std::int32_t longest = width > height ? width : height;
-    const ZeroedFloats line(static_cast<std::size_t>(longest) * sizeof(float) + 8);
+    const LineLayout layout = LayOutLines(field, columns);
+    // Sized by the length that bounds the loops below, not by the field's longer side: memory
+    // that this direction does not need must not make the pass skip.
+    const ZeroedFloats line(static_cast<std::size_t>(layout.length) * sizeof(float) + 8);
     if (line.floats == nullptr) {
         return true;
     }
@@ -59,27 +85,21 @@
     if (width == 0 || height == 0) {
         return false;
     }
-    // Rows step one float; columns a whole number of floats, the stride
-    // shifted right by two, which keeps its sign.
-    const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(field.rowBytes);
-    // A rowBytes of 4098 steps columns by 4096 bytes, while rows still start 4098 apart.
-    const std::ptrdiff_t columnStep = static_cast<std::ptrdiff_t>(field.rowBytes >> 2) * 4;
-    const std::int32_t lines = columns ? width : height;
-    const std::int32_t count = columns ? height : width;
-    const std::ptrdiff_t lineStep = columns ? 4 : rowStep;
-    const std::ptrdiff_t elementStep = columns ? columnStep : 4;
-    for (std::int32_t l = 0; l < lines; ++l) {
-        std::byte* const start = field.data + static_cast<std::ptrdiff_t>(l) * lineStep;
-        for (std::int32_t i = 0; i < count; ++i) {
+    for (std::int32_t l = 0; l < layout.lines; ++l) {
+        std::byte* const start = field.data + static_cast<std::ptrdiff_t>(l) * layout.lineStep;
+        for (std::int32_t i = 0; i < layout.length; ++i) {
             // Copied bytewise, since a row's start need not be aligned for a float.
-            std::memcpy(line.floats + i, start + static_cast<std::ptrdiff_t>(i) * elementStep,
+            std::memcpy(line.floats + i,
+                        start + static_cast<std::ptrdiff_t>(i) * layout.elementStep,
                         sizeof(float));
         }
         // Starts only once the whole line is copied; otherwise later elements would read
         // neighbours that are already blurred.
-        for (std::int32_t i = 0; i < count; ++i) {
-            const float value = ConvolveClamped(i, count, line.floats, w.floats, s.floats, taps);
-            std::memcpy(start + static_cast<std::ptrdiff_t>(i) * elementStep, &value, sizeof value);
+        for (std::int32_t i = 0; i < layout.length; ++i) {
+            const float value =
+                ConvolveClamped(i, layout.length, line.floats, w.floats, s.floats, taps);
+            std::memcpy(start + static_cast<std::ptrdiff_t>(i) * layout.elementStep, &value,
+                        sizeof value);
         }
     }
     return false;
